When a part of a workbook's archive cannot be used, the message often says just that the part "cannot be read" or "is damaged". A part over the size limit, an encrypted one, one packed by an unexpected method, a wrong local header and data with a bad checksum all read alike, so a user cannot tell what to repair. After those same words, please give the cause that the archive shows, as system failures already do with their own reason. Which parts are accepted or refused must not change, nor the result codes.

The archive reader already finds out quite precisely what is wrong with a part, and then discards that knowledge. In `read_entry`, one condition joins four tests: reaching the entry, getting its info, comparing `info.uncompressed_size` with `kMaxPartBytes`, and opening it. Whichever test fails, the result is `part_failure(name, false)`. A part that is merely too large therefore gets the same sentence as one whose local header is wrong.

The same happens once the entry is open. In `read_open_entry`, a negative answer from `unzReadCurrentFile`, a total above `most`, a failing close and a total that differs from `info.uncompressed_size` all leave the loop and end at `part_failure(name, true)`. These are four different findings, and the last two even share one `if`. `check_entry` likewise turns any failure to open into the damaged form.

The need is for the user, who can act on some of these causes. A workbook with an oversized sheet can be split, and one packed by an unusual method can be saved again by another program. A checksum that does not match suggests fetching the file again. The present message, "its part xl/styles.xml is damaged", points at none of these.

I want to keep the leading words exactly as they are and put the cause after a colon. `with_reason` does exactly that, and it leaves the message alone when the reason is empty, so a case with no known cause keeps its present text. Code or tests that look for "is damaged" or "cannot be read" within the message keep finding them. A test that compares the whole sentence for one of these failures would have to be checked, because the sentence grows.

The obvious alternative is to give `part_failure` a further parameter. It is a public member that `package_writer.cpp` calls directly, and its declaration lives in the header, so I prefer to leave it alone. Small functions in the anonymous namespace are enough: they need only the entry's info, the library's answers and the stream's error, and they touch no member.

A failure of the system must keep priority. Once a read of the file has failed, `part_failure` answers with the system's reason, and a second reason after it would be noise or plainly wrong, since the bytes never arrived. So `with_cause` appends nothing when `stream.error` is not 0. It takes the stream as an argument because a free function has no access to `stream_`.

Encryption and the compression method come from the directory record: bit 0 of `info.flag`, and `info.compression_method`. I could refuse such entries before opening them, but that would change which parts are accepted. Some builds of the zip library probably unpack further methods, and an entry might carry the flag by mistake and still read well. So `packing_cause` is consulted only after something has failed, and an entry that reads whole today still reads whole.

That order has a price. If a build does unpack method 12 and the data are corrupt, the message names the method rather than the checksum. The statement is still true, because it says how the entry is packed and does not claim that the library lacks the method. I accept this, because a library without support for a method may hand back bytes whose count or checksum looks wrong, and reporting that symptom would mislead more often.

When opening fails and the packing is ordinary, the answer `UNZ_BADZIPFILE` most likely comes from the comparison that the comment in `check_entry` describes: the local header against the directory. The library probably gives the same code when the header is not there at all, so the wording covers both: "its local header is missing or does not match its entry of the directory". Any other answer, such as a lack of memory, gets no cause, because the archive would be blamed for something it did not do.

For the data, I need the last read's answer, the total and the close's answer together after the loop. With the present `for (;;)`, the close sits inside the branch for `got == 0`, and a failure there breaks out to a second close. A `do` loop that ends when `got` is not positive lets me close once and decide once. The consumer still receives each piece, then the final call with no bytes, before the close, and `kStopped` still closes and returns without setting an error.

The acceptance test has to stay equivalent. Today `kWhole` requires `got == 0`, a close that answers `UNZ_OK` and a total equal to the recorded size. The new condition asks for the same three things. It needs no separate test against `most`, because a total above `most` leaves the loop on the very read that raised it, when `got` is still positive. A total exactly equal to `most` remains acceptable.

Take a deflated `xl/styles.xml` whose directory entry gives 12 bytes while its stream ends after 10, and suppose the close reports no error. Today the total of 10 differs from 12 and the message is "its part xl/styles.xml is damaged". With the change, `kDamaged` comes back again, and the message is "its part xl/styles.xml is damaged: its data unpack to 10 bytes where its entry of the directory gives 12".

Take next a sheet whose entry gives 600000000 bytes. `kMaxPartBytes` is 1 shifted left by 29, which is 536870912, so `read_entry` refuses it before opening, today and afterwards. The text "its part xl/worksheets/sheet1.xml cannot be read" gains ": its entry gives 600000000 bytes, more than the 536870912 a part may have". `check_entry` applies no such limit, since it passes `info.uncompressed_size` as `most`, and that stays so.

Tests should build small archives and pin each cause: a set encryption bit on data that fail to unpack, a method other than 0 or 8 that does not open, a changed local name, a changed local method, a wrong checksum and a wrong size. Each should check the result code and that the old words still begin the message. A sound archive should still read whole, with its last call carrying no bytes. A simulated read error should show the system's reason alone, with no second cause behind it.

@@ -29,6 +29,11 @@
 // The fixed part of an entry of the directory, before its name, extra
 // field and comment.
 constexpr uint64_t kDirectoryEntryBytes = 46;
+
+// The flag of an entry whose data are encrypted, and the methods a
+// workbook's entries are packed by: stored as they are, or deflated.
+constexpr unsigned long kEncryptedFlag = 1;
+constexpr unsigned long kStoredMethod = 0, kDeflatedMethod = 8;
 
 uint64_t little_endian(const unsigned char *bytes, int count) {
     uint64_t value = 0;
@@ -85,6 +90,45 @@
     return true;
 }
 
+// What an entry's record in the directory tells of data that could not be
+// unpacked; empty when they are packed as a workbook's are. Asked only
+// after a failure: an entry the library unpacks all the same is taken.
+std::string packing_cause(const unz_file_info64 &info) {
+    if ((info.flag & kEncryptedFlag) != 0) return "its entry is marked as encrypted";
+    if (info.compression_method != kStoredMethod && info.compression_method != kDeflatedMethod)
+        return "its entry is packed by method " + std::to_string(info.compression_method) + ", not by deflate";
+    return {};
+}
+
+// Why an entry did not open, the library having given `answer`; empty
+// when the archive does not tell.
+std::string opening_cause(const unz_file_info64 &info, int answer) {
+    const std::string packing = packing_cause(info);
+    if (!packing.empty()) return packing;
+    if (answer == UNZ_BADZIPFILE) return "its local header is missing or does not match its entry of the directory";
+    return {};
+}
+
+// What is wrong with an entry's data, of which `total` bytes were unpacked
+// and `most` allowed: `got` is the library's answer to the last read,
+// `closed` its answer to the close.
+std::string data_cause(const unz_file_info64 &info, uint64_t total, uint64_t most, int got, int closed) {
+    const std::string packing = packing_cause(info);
+    if (!packing.empty()) return packing;
+    if (got < 0) return "its data cannot be unpacked";
+    if (total > most) return "its data unpack to more than " + std::to_string(most) + " bytes";
+    if (closed != UNZ_OK) return "its data do not match their checksum";
+    return "its data unpack to " + std::to_string(total) + " bytes where its entry of the directory gives " +
+           std::to_string(info.uncompressed_size);
+}
+
+// The failure of a part followed by its cause, if one is known. Once a
+// read of the file failed, the failure ends with the system's reason
+// already and stays as it is.
+std::string with_cause(const ZipStream &stream, const std::string &failure, const std::string &cause) {
+    return stream.error != 0 ? failure : with_reason(failure, cause);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const PackageLibraries &lib, const std::string &path)
@@ -199,9 +243,19 @@
     const std::string &name = entries_[entry].name;
     unz_file_info64 info{};
     if (!go_to_entry(entry) ||
-        lib_.unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > kMaxPartBytes || lib_.unzOpenCurrentFile(zip_) != UNZ_OK) {
+        lib_.unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         error = part_failure(name, false);
+        return Read::kDamaged;
+    }
+    if (info.uncompressed_size > kMaxPartBytes) {
+        error = with_cause(stream_, part_failure(name, false),
+                           "its entry gives " + std::to_string(info.uncompressed_size) + " bytes, more than the " +
+                               std::to_string(kMaxPartBytes) + " a part may have");
+        return Read::kDamaged;
+    }
+    const int opened = lib_.unzOpenCurrentFile(zip_);
+    if (opened != UNZ_OK) {
+        error = with_cause(stream_, part_failure(name, false), opening_cause(info, opened));
         return Read::kDamaged;
     }
     return read_open_entry(entry, &consume, kMaxPartBytes, error);
@@ -220,8 +274,9 @@
     }
     // The library compares the local header's method, sizes and checksum
     // with the directory's when it opens the entry.
-    if (lib_.unzOpenCurrentFile(zip_) != UNZ_OK) {
-        error = part_failure(entries_[entry].name, true);
+    const int opened = lib_.unzOpenCurrentFile(zip_);
+    if (opened != UNZ_OK) {
+        error = with_cause(stream_, part_failure(entries_[entry].name, true), opening_cause(info, opened));
         return false;
     }
     return read_open_entry(entry, nullptr, info.uncompressed_size, error) == Read::kWhole;
@@ -234,27 +289,26 @@
     const bool known = lib_.unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
     if (!known || !local_name_matches(entry)) {
         lib_.unzCloseCurrentFile(zip_);
-        error = part_failure(name, true);
+        error = with_cause(stream_, part_failure(name, true),
+                           known ? "its local header does not hold the name its entry of the directory gives" : "");
         return Read::kDamaged;
     }
     std::unique_ptr<char[]> piece(new char[kPieceBytes]);
     uint64_t total = 0;
-    for (;;) {
-        const int got = lib_.unzReadCurrentFile(zip_, piece.get(), kPieceBytes);
+    int got = 0;
+    do {
+        got = lib_.unzReadCurrentFile(zip_, piece.get(), kPieceBytes);
         total += got > 0 ? static_cast<uint64_t>(got) : 0;
         if (got < 0 || total > most) break;
         if (consume && !(*consume)(piece.get(), static_cast<std::size_t>(got), got == 0)) {
             lib_.unzCloseCurrentFile(zip_);
             return Read::kStopped;
         }
-        if (got == 0) {
-            // A checksum that does not match shows at the close.
-            if (lib_.unzCloseCurrentFile(zip_) != UNZ_OK || total != info.uncompressed_size) break;
-            return Read::kWhole;
-        }
-    }
-    lib_.unzCloseCurrentFile(zip_);
-    error = part_failure(name, true);
+    } while (got > 0);
+    // A checksum that does not match shows at the close.
+    const int closed = lib_.unzCloseCurrentFile(zip_);
+    if (got == 0 && closed == UNZ_OK && total == info.uncompressed_size) return Read::kWhole;
+    error = with_cause(stream_, part_failure(name, true), data_cause(info, total, most, got, closed));
     return Read::kDamaged;
 }
 
